The overlay only looks right on an upright screen about 1080 pixels wide. The texts of a full-screen advertisement keep fixed font sizes, so they look small on a denser screen and are too tall for their areas on a low one; held sideways, the cross on the close button no longer fits. A sideways screen also blows the banner up to about a quarter of its height. Full-screen text and the banner strip should suit the current screen in either orientation, and follow along when the screen size changes while they are showing. Upright at 1080 by 1920, sizes must stay as they are.

The full-screen advertisement mixes two ways of sizing. Its labels are placed by anchors that are fractions of the screen, such as {0.06, 0.76} to {0.94, 0.86} for the title, but their font sizes are the plain numbers 72, 40 and 48. Per the canvas documentation, world units are screen pixels and the scale factor starts at 1. The overlay's canvas probably keeps that factor, so a font size of 72 means 72 pixels on any screen, while the rectangle around it grows and shrinks.

The worst effect is on the close button. Its rectangle runs from 0.9 to 0.96 of the height, which is about 115 pixels at 1920 and leaves room for a line of size 72. On a screen of 1920 by 1080 the same rectangle is about 65 pixels high. `ui::Text` truncates vertically by default and hides a line that does not fit entirely, so the cross most likely disappears and leaves a blank box. On 1440 by 2560 nothing vanishes, but the text takes up a smaller share of the screen than intended.

The banner does scale, but by the wrong side when the phone is held sideways. `openBanner` divides `screenSize().x` by `kScreenPoints`, which assumes that the width is the shorter side. At 1920 by 1080 this gives about 5.33 pixels per point, so a banner of 320 by 50 points becomes about 1707 by 267 pixels, roughly a quarter of the screen's height. A phone does not become denser when it is turned, so the shorter side is the right measure. It gives 3 pixels per point in both orientations, and the strip measures 960 by 150 either way.

The third gap is in `present()`. It rebuilds only when the root is gone or the record differs, and `Engine::setScreenSize` can change the size while an advertisement is up. The anchored rectangles presumably follow by themselves, but the strip's size delta and the font sizes were computed once and stay. Correcting only the formulas would therefore still leave a standing banner wrong after a turn.

For the full-screen text I keep the existing numbers and give them a meaning: they are sizes for a screen of 1080 by 1920. `layoutFontSize` multiplies them by the smaller of the two ratios between the current screen and that one. The smaller ratio matters because the rectangles shrink with the height as well as with the width. At 1920 by 1080 the ratios are about 1.78 and 0.5625, so 72 becomes 40.5, which rounds to 41 and fits the close rectangle of about 65 pixels. Scaling by the shorter side alone would leave the size at 72 there, and the cross would still not fit.

That is why the banner and the full-screen text do not share one scale. The banner has a size in points, which is a matter of pixel density, so it uses the shorter side. The full-screen text has to fit areas that are fractions of both sides. With the text's scale, the sideways banner would come out at 540 by about 84 pixels, which is much smaller than the same banner on the same phone held upright.

A canvas scaler would be the usual alternative, and the canvas documentation mentions one. However, it would change the unit of everything on the canvas, including the strip's size delta, and its exact behaviour would have to be checked first. Computing the pixel sizes here leaves the canvas alone and keeps the result at 1080 by 1920 identical: both ratios are exactly 1, so the sizes are 72, 40 and 48 as before.

To notice a change of the screen I could remember the size last drawn, but that needs a new member in the class declaration. The objects already carry the information. The countdown label knows its font size, and the child named "Strip" knows its size delta, so I compare these with what the current screen asks for. Both sides come from the same computation on the same inputs, so an exact comparison of the strip's `Vec2` is safe. This assumes that the setters store the value they are given, which the plain getters suggest.

If the screen no longer matches, I rebuild through `openFullScreen` or `openBanner` instead of resizing each object in place. That path already sets every size, and the countdown refresh that follows in `present()` writes the text and the close button's state in the same frame. The cost is that a press held during the change is probably lost. The old objects also stay until the end of that frame, because the scene destroys them then. The same already holds when one banner replaces another, and a change of screen size is rare.

There are a few edge cases. If something else has destroyed the countdown label or the strip, the comparison counts the object as fitting, so the advertisement is left standing as it is today and is not rebuilt. `layoutFontSize` never returns less than 1, so a tiny screen cannot produce a zero size. Rounding to the nearest integer matters at 1440 by 2560, where 72 times a third more should give 96, and truncation could give 95 through float error. A change of a few pixels may leave the countdown's rounded size the same, and then the other texts can be off by about a pixel, which nobody would see.

The banner title and badge need no separate treatment, because their font sizes are fractions of the strip's height. For a portrait screen the shorter side is the width, so upright banners keep the size they have now on any screen. Full-screen text does change on portrait screens other than the reference: at 720 by 1280 the title goes from 72 to 48 and the countdown from 48 to 32.

A test should pin the sizes at 1080 by 1920 first: title 72, countdown 48, and a strip of 960 by 150 for a banner of 320 by 50. It should then repeat the check at 1920 by 1080, expecting 41, 27 and the same 960 by 150. A third case should keep one record showing, call `setScreenSize` from portrait 720 by 1280 to 1080 by 1920, and expect the strip to grow from 640 by about 100 to 960 by 150 at the next `present()`. Finally, two calls of `present()` on an unchanged screen should leave the same root objects in place, so that the comparison cannot quietly cause a rebuild in each frame.

@@ -1,12 +1,15 @@
 /*
  * Turns the network's current full-screen advertisement and banner into scene objects. present()
  * compares what it is given with the records last drawn: a missing one has its objects removed, a
- * different one is rebuilt, and the same one is left standing apart from the countdown and close
- * button. The buttons only call back into the network, which changes its own state; the screen
- * follows at the next present().
+ * different one is rebuilt, and so is the same one when the screen size has changed so that its
+ * text or strip no longer suits it. Otherwise it is left standing apart from the countdown and
+ * close button. The buttons only call back into the network, which changes its own state; the
+ * screen follows at the next present().
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ads/AdArtwork.h"
@@ -20,8 +23,12 @@
 namespace engine::ads {
 namespace {
 
-// Banners are sized in points; a phone screen is about 360 points wide.
+// Banners are sized in points; the shorter side of a phone screen is about 360 points, whichever
+// way the phone is held.
 constexpr float kScreenPoints = 360;
+// The screen, in pixels, for which the font sizes of the full-screen advertisement are given.
+constexpr Vec2 kLayoutScreen{1080, 1920};
+constexpr int kCountdownFontSize = 48;
 const Color kBadgeColour{1, 0.85f, 0.2f};
 const Color kCardColour{0.14f, 0.14f, 0.2f, 1};
 
@@ -62,6 +69,34 @@
   return root;
 }
 
+// Turns a font size given for kLayoutScreen into one for the current screen. The rectangles of the
+// full-screen advertisement are fractions of both sides, so the text follows the side that is
+// smaller in proportion: 72 becomes 48 at 720 by 1280, and 41 at 1920 by 1080.
+int layoutFontSize(int size) {
+  Vec2 screen = Engine::current().screenSize();
+  float scale = std::min(screen.x / kLayoutScreen.x, screen.y / kLayoutScreen.y);
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// The strip's size in pixels. A shorter side of 1080 gives 3 pixels per point, so a banner of 320
+// by 50 points becomes 960 by 150, upright or sideways.
+Vec2 bannerSize(const SimulatedAd& banner) {
+  Vec2 screen = Engine::current().screenSize();
+  float scale = std::min(screen.x, screen.y) / kScreenPoints;
+  return Vec2{static_cast<float>(banner.size.width), static_cast<float>(banner.size.height)} * scale;
+}
+
+// Whether the objects on screen still have the sizes that the current screen asks for. An object
+// that something else has destroyed gives no reason to rebuild.
+bool fullScreenFits(const Ref<ui::Text>& countdown) {
+  return !countdown || countdown->fontSize() == layoutFontSize(kCountdownFontSize);
+}
+
+bool bannerFits(const SceneObject& root, const SimulatedAd& banner) {
+  const SceneObject* strip = root.findChild("Strip");
+  return !strip || strip->rectTransform()->sizeDelta() == bannerSize(banner);
+}
+
 // The picture, which clicks through when tapped.
 SceneObject& picture(Scene& scene, SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, const Creative& creative) {
   SceneObject& o = place(scene, "Picture", &parent, anchorMin, anchorMax);
@@ -90,13 +125,14 @@
   // is until a later frame.
   if (!Engine::current().scenes().hasActive()) return;
   if (!fullScreen) remove(fullScreenRoot_);
-  else if (!fullScreenRoot_ || !sameRecord(fullScreenAd_, fullScreen->record())) openFullScreen(*fullScreen);
+  else if (!fullScreenRoot_ || !sameRecord(fullScreenAd_, fullScreen->record()) || !fullScreenFits(countdown_))
+    openFullScreen(*fullScreen);
   // Runs after a possible rebuild, so a new advertisement gets its text and close button state in
   // the same frame.
   if (fullScreen) refreshCountdown(*fullScreen);
 
   if (!banner) remove(bannerRoot_);
-  else if (!bannerRoot_ || !sameRecord(bannerAd_, banner)) openBanner(banner);
+  else if (!bannerRoot_ || !sameRecord(bannerAd_, banner) || !bannerFits(*bannerRoot_, *banner)) openBanner(banner);
 }
 
 void AdOverlay::openFullScreen(const FullScreenAd& ad) {
@@ -113,19 +149,22 @@
   card.setRaycastTarget(false);
   SceneObject& art = picture(scene, root, {0.08f, 0.28f}, {0.92f, 0.74f}, creative);
   art.addComponent<ui::Button>().onClick.addListener([network = &network_] { network->clickFullScreen(); });
-  label(scene, "Title", root, {0.06f, 0.76f}, {0.94f, 0.86f}, creative.title, 72, Color::white(),
+  label(scene, "Title", root, {0.06f, 0.76f}, {0.94f, 0.86f}, creative.title, layoutFontSize(72), Color::white(),
         ui::TextAnchor::MiddleCenter)
       .setFontStyle(ui::FontStyle::Bold);
   // The badge is created in either case and switched off for a creative that is not a test.
-  label(scene, "Badge", root, {0.06f, 0.89f}, {0.5f, 0.95f}, "Test Ad", 40, kBadgeColour, ui::TextAnchor::MiddleLeft)
+  label(scene, "Badge", root, {0.06f, 0.89f}, {0.5f, 0.95f}, "Test Ad", layoutFontSize(40), kBadgeColour,
+        ui::TextAnchor::MiddleLeft)
       .object()
       .setActive(creative.test);
-  countdown_ = &label(scene, "Countdown", root, {0.1f, 0.16f}, {0.9f, 0.24f}, "", 48, {0.8f, 0.8f, 0.85f},
-                      ui::TextAnchor::MiddleCenter);
+  // fullScreenFits() reads this label's font size to notice a change of the screen.
+  countdown_ = &label(scene, "Countdown", root, {0.1f, 0.16f}, {0.9f, 0.24f}, "", layoutFontSize(kCountdownFontSize),
+                      {0.8f, 0.8f, 0.85f}, ui::TextAnchor::MiddleCenter);
   SceneObject& close = place(scene, "Close", &root, {0.84f, 0.9f}, {0.96f, 0.96f});
   close.addComponent<ui::Image>().setColor({0.25f, 0.25f, 0.3f, 0.9f});
   close.addComponent<ui::Button>().onClick.addListener([network = &network_] { network->closeFullScreen(); });
-  label(scene, "Label", close, {0, 0}, {1, 1}, "\u00D7", 72, Color::white(), ui::TextAnchor::MiddleCenter);
+  label(scene, "Label", close, {0, 0}, {1, 1}, "\u00D7", layoutFontSize(72), Color::white(),
+        ui::TextAnchor::MiddleCenter);
   // Created active; the refreshCountdown() that follows in present() hides it until closing is
   // offered.
   closeButton_ = &close;
@@ -152,10 +191,7 @@
   remove(bannerRoot_);
   Scene& scene = Engine::current().scene();
   const Creative& creative = banner->creative;
-  // Pixels per point: a screen 1080 wide gives 3, so a banner of 320 by 50 points becomes 960 by
-  // 150.
-  float scale = Engine::current().screenSize().x / kScreenPoints;
-  Vec2 size = Vec2{static_cast<float>(banner->size.width), static_cast<float>(banner->size.height)} * scale;
+  Vec2 size = bannerSize(*banner);
   float edge = banner->position == AdPosition::Top ? 1.0f : 0.0f;
 
   SceneObject& root = canvas(scene, "Banner", kBannerSortingOrder);
